The benchmark for the hits list times turning the stored offers into journeys in one order only, by region with the cards by travel date. The journeys can also be ordered by find or by price, and the cards by find, so a slowdown there goes unnoticed. The results should also hold the journeys ordered by find, with cards by find, and ordered by price, to the same goal.

`HitsBench::group` times filtering the matches, grouping them and putting the journeys under regions, but it fixes both orders in the call: `Journeys::grouped` always gets `SortOrder::region` and `CardOrder::travel`. `SortOrder` also has `found` and `cheapest`, and `CardOrder` also has `found`. Each of these probably takes a comparison of its own, so one of them could become slow while the line "sorted, under regions" stays below its goal of 8 ms.

I make the two orders parameters of `group` and let `measureHits` choose them. The alternative is a second method for the other orders, but it would repeat the filtering, the direction callback and the check for an empty result, and the two copies could drift apart. With parameters, the lines differ only in what they are meant to compare. I don't give the parameters default values, because each call should say which orders it measures.

The sectioning needs care. Only `SortOrder::region` puts journeys under headings, so calling `Journeys::regionSections` for the other orders would time work that does not belong to them. `group` therefore calls it for the region order alone and checks `groups` itself for the others. The check has to remain in both cases, since an empty list would otherwise pass as a very fast one. It stays inside the timed lambda, where it is today, and asking a list whether it is empty costs next to nothing.

For `SortOrder::region` with `CardOrder::travel`, `grouped` gets the same arguments as now, `regionSections` still runs, and an empty result still ends in `qFatal("nothing grouped")`, so that line keeps its meaning, its text and its goal. For `SortOrder::found` with `CardOrder::found`, the present method has no way to ask for the measurement at all. Under the new one, `grouped` sorts the journeys and their cards by find, `regionSections` is skipped, and `groups.isEmpty()` decides whether to abort. `SortOrder::cheapest` goes the same way, with its cards by travel. I measure these two pairs and not all six combinations: together with the existing line they use every value of both enums, and the table stays short.

Both new lines get the goal of 8 ms, because they do the same filtering and grouping and leave the sectioning out. Whether they reach it still has to be checked on a real run. They come directly after the region line, before the `PageWindow` is made, because they need no window and only read the state, so the order of the later measurements is not disturbed. Whoever calls `measureHits` gets two more `Result` entries, in second and third place. I expect the results simply to be printed as a table, but it is worth checking that nothing picks them by position. There is no separate behaviour for a unit test to pin down; the abort on an empty result guards the new measurements.

@@ -104,16 +104,20 @@
         m_world.database.offers().recordMatch(m);
     }
 
-    // Times filtering, grouping by region and sectioning on the current matches. An empty result
-    // aborts, so an empty list cannot look fast.
-    double group() {
+    // Times filtering the current matches and grouping them in the given orders, and sectioning
+    // where the order has regions. An empty result aborts, so an empty list cannot look fast.
+    double group(Journeys::SortOrder sortOrder, Journeys::CardOrder cardOrder) {
         const auto& state = m_world.state;
-        return millisecondsOf([&state] {
+        return millisecondsOf([&state, sortOrder, cardOrder] {
             const auto filtered = Journeys::filtered(state.matches(), {}, {});
             const auto groups = Journeys::grouped(
-                filtered, Journeys::SortOrder::region, Journeys::CardOrder::travel,
+                filtered, sortOrder, cardOrder,
                 [&state](const Match& m) { return state.direction(m) == Direction::out; });
-            if (Journeys::regionSections(groups).isEmpty())
+            // Only the region order puts journeys under headings, so only it pays for them.
+            const bool isEmpty = sortOrder == Journeys::SortOrder::region
+                                     ? Journeys::regionSections(groups).isEmpty()
+                                     : groups.isEmpty();
+            if (isEmpty)
                 qFatal("nothing grouped");
         });
     }
@@ -224,8 +228,17 @@
 
 QList<Result> measureHits() {
     HitsBench hits;
-    QList<Result> results{line(u"2000 offers to %1 journeys, sorted, under regions"_s.arg(journeys),
-                               best([&hits] { return hits.group(); }), 8)};
+    using Journeys::CardOrder;
+    using Journeys::SortOrder;
+    QList<Result> results{
+        line(u"2000 offers to %1 journeys, sorted, under regions"_s.arg(journeys),
+             best([&hits] { return hits.group(SortOrder::region, CardOrder::travel); }), 8)};
+    // The other orders of the journeys, and with the first of them the other order of the cards.
+    results += line(u"2000 offers to %1 journeys, these and their cards by find"_s.arg(journeys),
+                    best([&hits] { return hits.group(SortOrder::found, CardOrder::found); }), 8);
+    results += line(u"2000 offers to %1 journeys, sorted by price"_s.arg(journeys),
+                    best([&hits] { return hits.group(SortOrder::cheapest, CardOrder::travel); }),
+                    8);
 
     // One window, fed by the same HitsBench, is used for all the measurements that follow, so
     // their order matters.
